When the plugin's process dies while `kivhost serve` is running, the report gives the signal or exit status and the last lines the process wrote, but not which request it was handling. With several clients, or a plugin that crashes silently, there is no telling what to replay. The report should name the unanswered request by method and target, plus the body's size if it has one. If none was outstanding, it should name the last one answered, or say that none was. Long targets should be shortened and unprintable characters replaced. Reports of a process that dies before it has started should stay as they are.

The report of a dead plugin process opens with one of two sentences, "The plugin's process ended with" and a signal name or "The plugin's process exited with status" and a number. If `lastLines_` holds anything, " It wrote:" and those lines follow. A plugin that dereferences a bad pointer usually writes nothing, so for that crash the report is a single sentence with a signal name in it.

The server does know more than that. `answerLocked` has the `ServeRequest` in its hands when it resets `answer_`, releases the lock and writes the request frame to the pipe. Nothing at that point keeps the request anywhere that outlives the call, so by the time the report is composed the most useful fact is gone. The plugin's routes then answer 502 with the report, and a client that did not send the fatal request cannot learn which one it was.

I want the server's side to remember the request, not the child's. The child could print each request to its standard error before answering it, and the last lines would then carry it. But that would put a line on the server's standard error for every request, and it would push the plugin's own output out of the few lines a report quotes. The frames between the two processes also stay as they are, because the parent already has everything it needs.

Two optional texts are enough: `underWay_` for the request that has been handed over and not answered, and `lastAnswered_` for the one before it. I store finished text, not a copy of the `ServeRequest`, since a request's body can be large and a report only needs its size. `requestText` builds that text from the method and the target. I take the target because it is what the client sent, query included, so it can be replayed as it stands.

The order of events matters here. `underWay_` has to be set before `lock.unlock()`, because the child may crash as soon as the frame reaches it, and the thread that notices the end could otherwise compose the report before the request is noted. Setting it next to `answer_.reset()` does that, as the lock is still held there.

Clearing it has a similar trap. The obvious place is `answerLocked`, once its wait is over, but a child can send its answer and die at once, and the waiting thread may not have woken by then. The report would blame a request that was in fact answered. So the move from `underWay_` to `lastAnswered_` belongs in the branch that stores the answer, before `answered_.notify_all()`. From that moment the request counts as answered, also when the answer could not be decoded.

One small window remains. A child may die while idle, and a new request may be noted before its end has been seen. For that reason the sentence reads "The request under way was" and not that the process was answering it: the first is true from the server's point of view in either case. I prefer that careful wording to extra bookkeeping about whether the write succeeded.

When no request is outstanding, the report should say so, because that is a clue as well. With the real clock a timer can fire between requests, and a plugin may also fail in work that an earlier request left behind. Naming the last answered request helps with the second case. A process that started and then died without answering anything gets " It had answered no request yet." instead. A process that never started gets no sentence at all, which the check of `started_` ensures, so the text of a failed start does not change.

Both texts describe one child only, so `start` has to clear them together with `lastLines_`. It does so before the reader threads are created, which means that nothing about the new child can arrive earlier. Without this, a child started by a reset that then died before it was handed the reset request itself could be reported with a request its predecessor had been handed.

Take a plugin that crashes silently with SIGSEGV on a GET of `/queue?id=7`. Today the report is "The plugin's process ended with SIGSEGV." and nothing more, assuming `signalName` gives the usual name. With the change it is "The plugin's process ended with SIGSEGV. The request under way was GET /queue?id=7." For a PUT to `/things/1` with 17 bytes of body, the second sentence becomes "The request under way was PUT /things/1 with a body of 17 bytes." If the child had answered that PUT and then died idle, it would be "No request was under way; the last one answered was PUT /things/1 with a body of 17 bytes."

The target comes from a client, and the report probably ends up on a terminal and in the event feed, so `requestText` keeps it tame. Method and target together are cut to 200 characters, with "..." marking the cut. Every character outside the range from space to `~` becomes an underscore. The comparison works whether `char` is signed or not, since a high byte falls below the space in one case and above `~` in the other. A GET whose target is 300 characters long makes a text of 304, which is reduced to its first 200 plus the dots.

The new sentence stands between the existing first sentence and " It wrote:", so the quoted output stays last and the opening words are unchanged. A check that expects " It wrote:" directly after the first sentence would notice the difference; I should look for one, though matching on the signal name is more likely. Tests should pin a crash during a GET, a crash after an answered request with none outstanding, a crash after a reset that must not name the old child's requests, and a failed start whose text is the same as before. An overlong target and one with a byte above 127 are worth a case each.

@@ -4,7 +4,8 @@
 // the world on the scenario and answers the requests the server hands it one at a time, sending
 // the feed's entries as they happen; the server keeps the feed, so that what the streams and the
 // dashboard showed outlives a child that dies. What the child writes to its standard error
-// reaches the server's, and its last lines make the report of a child that died.
+// reaches the server's; its last lines, and the request that was under way or answered last, make
+// the report of a child that died.
 #include "kivhost/serve/serve_backend.h"
 
 #include "kivhost/core/happening.h"
@@ -91,6 +92,45 @@
     }
     command->envp.push_back(nullptr);
     return command;
+}
+
+// The characters of a request's method and target a report of the child's end quotes.
+constexpr std::size_t kReportRequestLength = 200;
+
+// A request as a report names it: method and target as the client sent them, cut when they are
+// long, and the size of its body when it has one. What is not printable ASCII becomes "_", since
+// the report goes to the standard error and into the feed.
+std::string requestText(const ServeRequest& request) {
+    std::string text = request.method + " " + request.target;
+    const bool cut = text.size() > kReportRequestLength;
+    if (cut) {
+        text.resize(kReportRequestLength);
+    }
+    for (char& character : text) {
+        if (character < ' ' || character > '~') {
+            character = '_';
+        }
+    }
+    if (cut) {
+        text += "...";
+    }
+    if (!request.body.empty()) {
+        text += " with a body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    return text;
+}
+
+// What a report says of the requests of a child that had started: the one it left unanswered,
+// else the last one it answered.
+std::string requestNote(const std::optional<std::string>& underWay,
+                        const std::optional<std::string>& lastAnswered) {
+    if (underWay) {
+        return " The request under way was " + *underWay + ".";
+    }
+    if (lastAnswered) {
+        return " No request was under way; the last one answered was " + *lastAnswered + ".";
+    }
+    return " It had answered no request yet.";
 }
 
 // The world, and requests answered until the server closes its end.
@@ -175,6 +215,8 @@
             return errorAnswer(502, report_ + " POST /kivhost/reset starts it again.");
         }
         answer_.reset();
+        // Noted before the child can read it: it may end the child at once.
+        underWay_ = requestText(request);
         const int requests = requests_;
         lock.unlock();
         const bool sent = FrameWriter(requests).write(FrameType::Request, encodeRequest(request));
@@ -219,6 +261,9 @@
         started_ = false;
         startFailure_.clear();
         lastLines_.clear();
+        // The requests of the child before are none of this one's.
+        underWay_.reset();
+        lastAnswered_.reset();
         frameReader_ = std::thread([this, from = frames.read] { readFrames(from); });
         errorReader_ = std::thread([this, from = errors.read] { readErrors(from); });
         answered_.wait(lock, [this] { return started_ || !running_; });
@@ -292,6 +337,9 @@
                           ? std::move(*answer)
                           : errorAnswer(502, "The plugin's process sent an answer that could not be read.");
             nowMs_ = now;
+            // Here and not where the answer is awaited: the child may end before that thread wakes.
+            lastAnswered_ = std::move(underWay_);
+            underWay_.reset();
         }
         answered_.notify_all();
     }
@@ -314,6 +362,9 @@
                                  ? "The plugin's process ended with " + signalName(WTERMSIG(status)) + "."
                                  : "The plugin's process exited with status " +
                                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1) + ".";
+        if (started_) {
+            report += requestNote(underWay_, lastAnswered_);
+        }
         if (!lastLines_.empty()) {
             report += " It wrote:";
             for (const std::string& line : lastLines_) {
@@ -356,6 +407,8 @@
     std::string startFailure_;
     std::string report_;
     std::optional<ServeAnswer> answer_;
+    std::optional<std::string> underWay_;     // the request handed to the child and not answered yet
+    std::optional<std::string> lastAnswered_; // the last request this child answered
     std::int64_t nowMs_ = 0;
     std::deque<std::string> lastLines_;
     std::thread frameReader_;
